The movie player gives no account of itself when playback goes wrong. A movie whose frame store stops short, a still taken from a seek, a pause to wait for the world's clock and a file that ends without one usable frame all pass silently, and the error code is thrown away. Please give it diagnostic messages that name the movie and explain its loading, its frame store and budgets, its seeks and its drift from the clock. They belong at debug level in a logging category called viewer.movie, silent by default. Playback and the existing signals must stay as they are.

The player makes many decisions from what Qt Multimedia tells it, and in these lines the only things that it announces of its own accord are signals: durationKnown, failed and frameReady. None of them explains a decision. If a movie shows the wrong still, stutters or stays blank, the state that led there lives in private members, and the only way to see it is a debugger, which disturbs the very timing in question. What I need is a trace that can be switched on in a normal run.

The worst case is a file that loads, plays to its end and never yields a frame. The EndOfMedia branch then calls endScan or sets m_storeComplete, just as it does for a healthy movie, and nobody learns that m_prerolled is still false. I want that case spelled out. On LoadedMedia I also want hasVideo and isSeekable reported, because a missing video track is the likeliest explanation and the player knows it at that moment.

The error path loses information too. The errorOccurred handler leaves its QMediaPlayer::Error parameter unnamed and forwards only the text through failed. The code separates a resource problem from a format problem even when the backend's wording is vague. I name the parameter and log it with the position and the text. The signal still carries exactly the same string, so whoever handles failed gets what it gets today.

The frame store is the next blind spot. One condition in frame() joins two limits, 96 MiB for one movie and 384 MiB for all movies, and either of them ends the recording in the same way. The difference matters to whoever investigates: the first means that this movie is too big, the second that the other movies have used up the room. I split the condition into two named booleans, whose disjunction is the same test, so that the message can say which limit was hit and how full both are.

Take a 640 by 480 movie as an example. An RGBA frame takes 1228800 bytes, about 1.17 MiB, so 81 frames fit into 96 MiB and the 82nd does not. If positions advance by 40 ms from 0, that frame comes at 3240 ms. Today m_recording turns false, m_overBudget turns true and nothing is said. With the messages on, the log says that the store is full at 3240 ms with 81 frames, that the budget of one movie has no room, and that about 94.9 of 96 MiB are held. The members end up the same.

There is a quieter loss in the same place. A frame is stored only if the player's position is later than that of the last stored frame; otherwise it is skipped without a trace. If the position advances in coarse steps, several frames share one time and the store gets thinner than the movie. An else branch can report this with both times. The store cannot be empty in that branch, since an empty store satisfies the condition, so reading its last element there is safe.

One line per skipped frame shows the cause but not the overall effect, so the end of a scan deserves a summary. In endScan I report whether the scan was complete, how many frames there are, how far they reach, how much memory they take, and the widest gap between neighbours. For frames stored at 0, 40, 80 and 200 ms the gap is 120 ms, which tells a reader how far off a still from that store can be. The loop runs only when the category has debug output enabled, so an ordinary run does not pay for it.

Seeks need both ends reported. The seek function sets m_recording to false, which quietly stops the store from growing, so the message has to be written before that assignment to say whether a recording was lost. When the frame for a still arrives, I log the wanted time in m_seekTarget, the player's position and the frame's startTime. After a seek neither of the last two is a sure measure of where the movie landed, so I give both, with their units, rather than claim a precision that the player does not have.

In the playing branch of sync the player either waits or catches up. With at at 5300 and target at 5000, it is 300 ms ahead, which is more than resyncMs (250), so it pauses; the log then says that it waits, 300 ms ahead. With at at 1000 and target at 3500, it is 2500 ms behind, which exceeds catchUpMs (2000), so it seeks; the log gives the 2500 ms, and seek itself gives the two positions. Both comparisons stay strict, so a lead of exactly 250 ms still does not pause.

The waiting case needs care, because MediaPlayback calls sync for every frame and pause() is repeated as long as the player is ahead. An unconditional message would flood the log. I therefore write it only while playbackState is still PlayingState, which normally means once per wait. The call to pause() stays unconditional. The catch-up message needs no such guard, since it accompanies a real seek each time, and repeated seeks are exactly what a reader wants to see.

For the mechanism I choose a Qt logging category rather than plain qDebug or a new signal. The player already rests on Qt, and a category can be switched on from outside through the logging rules without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay silent until someone asks for them. A signal would need the class declaration to change and a listener to be written, which is too much for text that only a developer reads.

I considered making some of these messages warnings, the blank movie above all. I decide against it: a movie file may legitimately serve only for its sound, and a warning there would be wrong. Real failures already go out through failed, and a second visible report could duplicate what the handler probably shows. Keeping everything at debug level also gives a simple promise, namely that this category prints nothing by default.

Several movies can be open at once and share one budget, so a message without a name is of little use. A small helper returns the player's source as a display string, and it works for network data too, since setSourceDevice receives the URL along with the buffer. Opening is logged with the path or the byte count, and the destructor reports how much memory the movie gives back and how much the others still hold. That last figure makes the shared storedBytes count checkable over a session.

The messages read members and call only getters, and qCDebug does not evaluate its operands while the category is off. Existing tests should therefore see the same frames, store sizes and signals. A new test could switch the category on, install a message handler, load a short clip and expect a scan summary whose frame count equals storedFrames(). A second one could check that the handler receives nothing from the category under the default rules. Exact wording should not be pinned down, only the movie's name and the figures.

@@ -1,6 +1,7 @@
 #include "MoviePlayer.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -18,6 +19,15 @@
 constexpr qint64 storeBudget = qint64(96) << 20;  // bytes of frames one movie may keep
 constexpr qint64 storesBudget = qint64(384) << 20; // and all movies together
 qint64 storedBytes = 0;                            // by all players (they live on the GUI thread)
+
+// What a movie does with its store, its seeks and its clock, all at debug level: silent
+// by default, switched on with QT_LOGGING_RULES="viewer.movie.debug=true".
+Q_LOGGING_CATEGORY(lcMovie, "viewer.movie", QtWarningMsg)
+
+double mib(qint64 bytes) { return double(bytes) / double(1 << 20); }
+
+// The movie a message is about: several can be open at once.
+QString nameOf(const QMediaPlayer *player) { return player->source().toDisplayString(); }
 } // namespace
 
 MoviePlayer::MoviePlayer(QObject *parent)
@@ -26,21 +36,35 @@
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MoviePlayer::frame);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        qCDebug(lcMovie) << nameOf(m_player) << "duration" << ms << "ms";
         if (ms > 0) emit durationKnown(double(ms) / 1000.0);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+        qCDebug(lcMovie) << nameOf(m_player) << s << "at" << m_player->position() << "ms";
         if (s == QMediaPlayer::LoadedMedia && !m_loaded) {
             m_loaded = true;
+            qCDebug(lcMovie) << nameOf(m_player) << "has video:" << m_player->hasVideo()
+                             << "seekable:" << m_player->isSeekable();
             startScan();
         } else if (s == QMediaPlayer::EndOfMedia) {
-            if (m_scanning) endScan(m_recording);
-            else if (m_recording) m_storeComplete = true;
+            if (!m_prerolled) // loaded and played through, and still nothing to show
+                qCDebug(lcMovie) << nameOf(m_player) << "ended without a single usable frame";
+            if (m_scanning) {
+                endScan(m_recording);
+            } else if (m_recording) {
+                m_storeComplete = true;
+                qCDebug(lcMovie) << nameOf(m_player) << "store completed while playing:" << m_store.size()
+                                 << "frames," << mib(m_storeBytes) << "MiB";
+            }
             m_recording = false;
         } else if (s == QMediaPlayer::InvalidMedia) {
+            qCDebug(lcMovie) << nameOf(m_player) << "cannot be played:" << m_player->errorString();
             emit failed(m_player->errorString());
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &why) {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &why) {
+        // The signal carries only the text: the code is told here.
+        qCDebug(lcMovie) << nameOf(m_player) << error << "at" << m_player->position() << "ms:" << why;
         emit failed(why);
     });
 }
@@ -49,12 +73,19 @@
 {
     m_player->stop();
     storedBytes -= m_storeBytes;
-}
-
-void MoviePlayer::openFile(const QString &path) { m_player->setSource(QUrl::fromLocalFile(path)); }
+    qCDebug(lcMovie) << nameOf(m_player) << "closed:" << mib(m_storeBytes) << "MiB given back,"
+                     << mib(storedBytes) << "MiB still held by other movies";
+}
+
+void MoviePlayer::openFile(const QString &path)
+{
+    qCDebug(lcMovie) << "opens file" << path;
+    m_player->setSource(QUrl::fromLocalFile(path));
+}
 
 void MoviePlayer::openData(const QByteArray &data, const QUrl &name)
 {
+    qCDebug(lcMovie) << "opens" << data.size() << "bytes as" << name.toDisplayString();
     m_buffer = new QBuffer(this);
     m_buffer->setData(data);
     m_buffer->open(QIODevice::ReadOnly);
@@ -73,7 +104,14 @@
         // frames' own timestamps are not, after a seek).
         const qint64 at = m_player->position();
         if (m_store.empty() || at > m_store.back().ms) {
-            if (m_storeBytes + image.sizeInBytes() > storeBudget || storedBytes + image.sizeInBytes() > storesBudget) {
+            const bool ownFull = m_storeBytes + image.sizeInBytes() > storeBudget;
+            const bool allFull = storedBytes + image.sizeInBytes() > storesBudget;
+            if (ownFull || allFull) {
+                qCDebug(lcMovie) << nameOf(m_player) << "store full at" << at << "ms with" << m_store.size()
+                                 << "frames:" << (ownFull ? "the budget of one movie" : "the budget of all movies")
+                                 << "has no room for" << mib(image.sizeInBytes()) << "MiB more";
+                qCDebug(lcMovie) << nameOf(m_player) << "holds" << mib(m_storeBytes) << "of" << mib(storeBudget)
+                                 << "MiB, all movies" << mib(storedBytes) << "of" << mib(storesBudget) << "MiB";
                 m_recording = false;
                 m_overBudget = true;
                 if (m_scanning) endScan(false);
@@ -82,6 +120,10 @@
                 storedBytes += image.sizeInBytes();
                 m_store.push_back({at, image});
             }
+        } else {
+            // The position has not moved on since the last stored frame: this one is lost.
+            qCDebug(lcMovie) << nameOf(m_player) << "frame not stored: position" << at << "ms, last stored"
+                             << m_store.back().ms << "ms";
         }
     }
     const bool first = !m_prerolled;
@@ -91,6 +133,9 @@
     m_fresh = true;
     m_shown = SIZE_MAX;
     if (m_stillPending) { // the frame a still seek played for
+        // Neither time is a sure guide to where a seek landed, so both are told.
+        qCDebug(lcMovie) << nameOf(m_player) << "still wanted at" << m_seekTarget << "ms, came at position"
+                         << m_player->position() << "ms, frame time" << f.startTime() << "us";
         m_stillPending = false;
         // Not from inside the sink's notification: the pipeline fails when it resumes.
         QMetaObject::invokeMethod(this, [this] {
@@ -102,12 +147,16 @@
 
 void MoviePlayer::seek(qint64 ms)
 {
+    qCDebug(lcMovie) << nameOf(m_player) << "seeks from" << m_player->position() << "to" << ms << "ms,"
+                     << (m_recording ? "which ends the recording" : "not recording");
     m_recording = false;
     m_player->setPosition(ms);
 }
 
 void MoviePlayer::startScan()
 {
+    qCDebug(lcMovie) << nameOf(m_player) << "scan starts at" << m_player->position() << "ms, dropping"
+                     << m_store.size() << "stored frames," << mib(m_storeBytes) << "MiB";
     m_store.clear();
     storedBytes -= m_storeBytes;
     m_storeBytes = 0;
@@ -120,6 +169,14 @@
 {
     m_scanning = false;
     m_storeComplete = complete;
+    if (lcMovie().isDebugEnabled()) {
+        // A still can be off by as much as the widest gap between two stored frames.
+        qint64 gap = 0;
+        for (std::size_t i = 1; i < m_store.size(); ++i) gap = std::max(gap, m_store[i].ms - m_store[i - 1].ms);
+        qCDebug(lcMovie) << nameOf(m_player) << (complete ? "scan complete:" : "scan ended early:")
+                         << m_store.size() << "frames up to" << (m_store.empty() ? 0 : m_store.back().ms)
+                         << "ms, widest gap" << gap << "ms," << mib(m_storeBytes) << "MiB";
+    }
     if (!complete && !m_playWanted) // out of budget: it stops where it is
         QMetaObject::invokeMethod(this, [this] {
             if (!m_playWanted && !m_scanning) m_player->pause();
@@ -180,9 +237,16 @@
         if (m_player->playbackState() == QMediaPlayer::StoppedState) {
             if (m_player->mediaStatus() != QMediaPlayer::EndOfMedia || target < end) m_player->play();
         } else if (at > target + resyncMs) {
+            // Told only as the wait begins: this is reached again until the world catches up.
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                qCDebug(lcMovie) << nameOf(m_player) << "waits:" << at - target << "ms ahead of the world's clock";
             m_player->pause();
         } else {
-            if (target > at + catchUpMs) seek(target);
+            if (target > at + catchUpMs) {
+                qCDebug(lcMovie) << nameOf(m_player) << "catches up:" << target - at
+                                 << "ms behind the world's clock";
+                seek(target);
+            }
             if (m_player->playbackState() != QMediaPlayer::PlayingState) m_player->play();
         }
         m_seekTarget = target;
